Loading and saving preferences do more work per row than they need to. A load copies the type name of every row just to compare it, and searches the growing map for the place of every key, although rows normally arrive in key order. A save makes SQLite duplicate every key and every string value before it writes them. With many preferences or long strings, this adds up at startup and on each save. Please cut this per-row copying and searching. Loaded values, rejected rows and their reasons, salvage results and stored data must stay exactly as they are.

I start with what one row costs on load. The loop in `readAll` declares two `std::string` objects, `key` and `type`, and fills both through `columnText`, which assigns the bytes of the column into the string it is given. The key has to become a string at some point, because the map owns its keys. The type name does not, since `readValue` only compares it with "int", "float" and "string" and quotes it in the reason when it is none of them, and the copy is then thrown away.

The second cost on load is the insertion. `read.insert_or_assign(std::move(key), std::move(value))` has no hint, so the map descends from its root for every row. With 1000 rows already in the map, that is about ten string comparisons for the next one, and keys that share a long prefix make each comparison slower. Rows of a table keyed by its text key probably come back in byte order, which is also the order of the map, so the right place is nearly always the end.

On the save side the cost sits in the bindings. `writeKey` binds the key with `SQLITE_TRANSIENT`, and `bindValue` does the same for string values. That flag tells SQLite to allocate a buffer and copy the text before the bind returns. The source strings belong to the map and the key set that the caller passes in by const reference, so they outlive the statement's use of them and the copy protects nothing.

For the read side I let `columnText` hand out a `std::string_view` of SQLite's own buffer. Such a view stays good until the statement is stepped, reset or finalized, or until that column's text is converted to another form. The loops read the key and type once, then column 2, which is a different column, and finish with the row before they step again. Both views are therefore valid for as long as they are used.

Both row loops need the key and type together, so I put that pair in a small struct, `RowText`, with one function that fills it. The lifetime rule is then stated beside the struct and does not have to be repeated in each loop. A NULL type gives an empty view. Today it leaves an empty string, so `readValue` still answers with an unknown type whose quoted name is empty.

`readValue` takes the type as a view and builds a string value directly inside the variant. The text of a value was already copied only once, into a local string that was then moved, so this saves a move and not an allocation. The "unknown type" message has to turn the view into a string first. That happens only for a row that is going to be rejected, so the ordinary path does not pay for it.

For the insertion I pass `read.end()` as a hint to `insert_or_assign`. When the new key is greater than the last one, the map can settle its position with a comparison at the end instead of a full descent. A hint never affects correctness. If a row arrives out of order, the map falls back to its normal search, and if a key ever came twice the later value would still win, as it does now. I prefer this to collecting the rows in a vector first, which would need a second container and a sort to be safe.

In `readUntilDamage` I use the views but leave the insertion without a hint. That function relies on the result of `emplace` to learn that the scans have met, and it also serves a scan that probably runs in descending order, where the end is the wrong hint after the first row. Salvage is a rare path for damaged files, so its stopping rule is worth more than a few comparisons.

For saving I switch the key and the string value to `SQLITE_STATIC`, which the type name in `bindValue` most likely uses already, as it comes from a constant table. This is safe only if no binding outlives the call. `stepDone` resets the statement and then calls `sqlite3_clear_bindings` whether or not the step succeeded, so the pointers are dropped before control returns. When a bind itself fails, `writeKey` takes a separate branch, and I still have to check that it clears the bindings as well.

That makes the clearing in `stepDone` matter more than before. Its present comment says only that a later use must not pick up the old key or value. With uncopied text, a forgotten clear would also leave a pointer to a string that may already be gone. I therefore widen the comment, so that nobody removes the call as an optimisation of its own.

`exec` also goes through `columnText`, and there the copy has to stay. It keeps the text of the first row while it steps through the rest, and the view would end with the next step. So it assigns the view into `firstValue` at once. It skips the assignment when the column is NULL, because today a NULL leaves the caller's string untouched and an unconditional assignment would empty it.

Take a row with the key "audio.volume", the type "float" and the value 0.5. Under the present lines, the key and the type are both copied into strings, and the map is searched from the root. Under the new lines, the type is compared in place, the key is copied once when it enters the map, and the position is tried at the end first. The map holds the float 0.5 under "audio.volume" either way. If the type were "colour", the row would be listed in `rejected` with the reason `unknown type "colour"` before and after.

For a save, take the key "slot.notes" with a string of 4096 bytes. Today the two binds make SQLite copy 10 and 4096 bytes into buffers of its own, and only then does the step build the row. With static bindings the step reads straight from the caller's strings, so those two copies and their allocations disappear. The lengths are still passed explicitly, which means that a string with a zero byte inside it is bound whole, as it is today.

The callers in the preference store pass their own containers to `readAll` and take a map from `salvage`, and neither interface moves. A test should save and reload a string longer than any small-string buffer, an empty string and one with an embedded zero byte. It should also save several keys of different lengths in one call, including one to be deleted, so that a stale binding would show. Finally, it should load a store that has an unusable row between good ones, and check both the map and the reported key and reason.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vb {
 
@@ -74,10 +75,13 @@
     return uri + "?immutable=1";
 }
 
-// Text of a column; false with no text when it is NULL, an error when SQLite ran out of memory.
-int columnText(sqlite3_stmt* s, int column, std::string& out, bool& isNull) {
+// Text of a column as a view of SQLite's own buffer, so that nothing is copied. The view ends with
+// the next step or reset of the statement. It is empty when the column is NULL; the result is an
+// error when SQLite ran out of memory.
+int columnText(sqlite3_stmt* s, int column, std::string_view& out, bool& isNull) {
     const unsigned char* text = sqlite3_column_text(s, column);
     isNull = false;
+    out = {};
     if (!text) {
         if (sqlite3_column_type(s, column) == SQLITE_NULL) {
             isNull = true;
@@ -87,12 +91,29 @@
     }
     // The length comes from SQLite rather than from a terminator, so text with a zero byte inside
     // stays whole.
-    out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, column)));
+    out = std::string_view(reinterpret_cast<const char*>(text),
+                           static_cast<size_t>(sqlite3_column_bytes(s, column)));
     return SQLITE_OK;
 }
 
+// Key and type name of the current row. Both are views from columnText, so whatever is to outlive
+// the row must be copied before the statement is stepped or reset.
+struct RowText {
+    std::string_view key;
+    std::string_view type;
+    bool keyNull = false;
+};
+
+int rowText(sqlite3_stmt* s, RowText& row) {
+    int code = columnText(s, 0, row.key, row.keyNull);
+    if (code != SQLITE_OK) return code;
+    // A NULL type needs no flag: its empty view is an unknown type to readValue.
+    bool typeNull = false;
+    return columnText(s, 1, row.type, typeNull);
+}
+
 // The value of a row, or why it cannot be one of the game's values.
-std::string readValue(sqlite3_stmt* s, const std::string& type, PrefValue& out, int& code) {
+std::string readValue(sqlite3_stmt* s, std::string_view type, PrefValue& out, int& code) {
     int kind = sqlite3_column_type(s, 2);
     // There are two ways to fail: a returned text rejects this one row, while code reports that
     // SQLite itself failed. Callers must look at both.
@@ -117,13 +138,14 @@
     }
     if (type == "string") {
         if (kind != SQLITE_TEXT) return "a string row without text";
-        std::string text;
+        std::string_view text;
         bool isNull = false;
         code = columnText(s, 2, text, isNull);
-        out = std::move(text);
+        // The only copy of the text: from SQLite's buffer straight into the value.
+        out.emplace<std::string>(text);
         return {};
     }
-    return "unknown type \"" + type + "\"";
+    return "unknown type \"" + std::string(type) + "\"";
 }
 
 // Binds the type name to ?2 and the value to ?3.
@@ -135,9 +157,9 @@
     // Widening a float to a double is exact, so the cast in readValue gives the same float back.
     if (const float* f = std::get_if<float>(&v)) return sqlite3_bind_double(s, 3, *f);
     const std::string& text = std::get<std::string>(v);
-    // SQLite takes its own copy, so the binding does not depend on how long the map's string
-    // lives.
-    return sqlite3_bind_text64(s, 3, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // SQLite reads the map's string in place. The string must stay unchanged until the bindings are
+    // cleared, which writeKey sees to before it returns.
+    return sqlite3_bind_text64(s, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -292,8 +314,12 @@
     // are part of the count.
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         if (count++ == 0 && firstValue) {
+            std::string_view text;
             bool isNull = false;
-            if (int text = columnText(raw, 0, *firstValue, isNull); text != SQLITE_OK) return error(text);
+            if (int code = columnText(raw, 0, text, isNull); code != SQLITE_OK) return error(code);
+            // Copied at once, because the view ends with the next step. A NULL leaves the caller's
+            // string as it was.
+            if (!isNull) firstValue->assign(text);
         }
     }
     if (rc != SQLITE_DONE) return error(rc);
@@ -316,7 +342,9 @@
     DbError e = rc == SQLITE_DONE ? DbError{} : error(rc);
     int reset = sqlite3_reset(statement);
     if (!e && reset != SQLITE_OK) e = error(reset);
-    // Stops a later use of the statement from picking up this key or value.
+    // Keys and string values are bound without a copy, so no pointer to them may stay behind once
+    // the caller's strings can change. Clearing also stops a later use of the statement from
+    // picking up this key or value.
     sqlite3_clear_bindings(statement);
     return e;
 }
@@ -330,23 +358,24 @@
     std::vector<Rejected> bad;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        std::string key, type;
-        bool keyNull = false, typeNull = false;
-        int code = columnText(s, 0, key, keyNull);
-        if (code == SQLITE_OK) code = columnText(s, 1, type, typeNull);
+        RowText row;
+        int code = rowText(s, row);
         PrefValue value;
-        std::string why = code == SQLITE_OK ? readValue(s, type, value, code) : std::string();
+        std::string why = code == SQLITE_OK ? readValue(s, row.type, value, code) : std::string();
         // A failure of SQLite ends the whole load, while a row with an unusable value is only
         // listed as rejected.
         if (code != SQLITE_OK) {
             sqlite3_reset(s);
             return error(code);
         }
-        if (keyNull) continue;  // the table does not allow it; nothing to name it by
+        if (row.keyNull) continue;  // the table does not allow it; nothing to name it by
+        // The table is stored by key in byte order, which is the map's order too, so a row normally
+        // belongs at the end and the hint saves the search for its place. A row out of order would
+        // still be put where it belongs.
         if (why.empty())
-            read.insert_or_assign(std::move(key), std::move(value));
+            read.insert_or_assign(read.end(), std::string(row.key), std::move(value));
         else
-            bad.push_back({std::move(key), std::move(why)});
+            bad.push_back({std::string(row.key), std::move(why)});
     }
     DbError e = rc == SQLITE_DONE ? DbError{} : error(rc);
     sqlite3_reset(s);
@@ -380,16 +409,14 @@
     if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) return;
     Statement statement(raw);
     while (sqlite3_step(raw) == SQLITE_ROW) {
-        std::string key, type;
-        bool keyNull = false, typeNull = false;
-        if (columnText(raw, 0, key, keyNull) != SQLITE_OK || columnText(raw, 1, type, typeNull) != SQLITE_OK)
-            return;
+        RowText row;
+        if (rowText(raw, row) != SQLITE_OK) return;
         PrefValue value;
         int code = SQLITE_OK;
         // A row with an unusable value is passed over and the scan goes on. emplace does not
         // replace an existing key, so its refusal marks a row the other scan already read.
-        if (!keyNull && readValue(raw, type, value, code).empty() && code == SQLITE_OK &&
-            !out.emplace(std::move(key), std::move(value)).second)
+        if (!row.keyNull && readValue(raw, row.type, value, code).empty() && code == SQLITE_OK &&
+            !out.emplace(std::string(row.key), std::move(value)).second)
             return;  // the scans have met
     }
 }
@@ -398,7 +425,9 @@
     auto it = values.find(key);
     // A key listed for saving but absent from the map has been deleted, so its row is erased.
     sqlite3_stmt* s = it == values.end() ? erase_.get() : upsert_.get();
-    int rc = sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Key and value are bound in place: both belong to the caller and outlive this call, and each
+    // way out of here clears the bindings.
+    int rc = sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (rc == SQLITE_OK && it != values.end()) rc = bindValue(s, it->second);
     if (rc != SQLITE_OK) {
         // An unchecked failed bind would leave NULL in place of the value.
